When the rows of an order list are replaced as a whole, for example by a periodic refresh, the list drops what the seller had selected and focused, even when those orders are still in it. A seller picking several orders has to start again, and a scrolled list may show other orders afterwards.

After such a replacement, the orders that are still listed should be selected and focused again, wherever their rows now stand. A list that was scrolled down should keep showing the same orders, and one standing at its top should stay there. Orders that are gone should simply drop out of the selection.

`BeginReset` and `EndReset` in `QtOrderList` currently forward straight to `beginResetModel` and `endResetModel`. That is correct for the model, but a model reset tells Qt that every old index is meaningless. The view's `QItemSelectionModel` answers it by clearing both the selection and the current index. Nothing in these two functions remembers what the seller had picked, so the choice is lost on every reset.

The loss is avoidable, because the order book identifies an order by its number and lists each number at most once per list. Removals are announced as runs of rows, which lets Qt carry the selection along by itself. A reset is the one notice where Qt cannot do this, since it knows only positions. This class has both the view and the rows, so it can translate between positions and order numbers.

Take a list with orders A, B and C, where B is selected and focused at row 1. The rows are then replaced by D, A, B and C. Under the present lines the selection is empty after `endResetModel`, so `CurrentRow` answers -1. Under the new lines B is looked up after the reset, found at row 2, and made current and selected again, so `CurrentRow` answers 2.

With several rows the result is a subset. If B and C are selected in A, B, C and the new rows are A, C, D, then B is no longer listed and C stands at row 1. The selection afterwards is row 1 alone. I do not pick a neighbour for B, because selecting an order the seller never chose could lead a menu action to the wrong order.

One alternative is to have the book compare old and new rows and announce inserts and removals instead of a reset. That would change how the book reports its changes, and it would turn one notice into many when most rows differ. Another is to remember row numbers, which is wrong as soon as one order appears above the selection. Remembering order numbers around the existing reset is smaller and matches how the rest of the program finds orders after a wait.

The choice has to live somewhere between `BeginReset` and `EndReset`. I want to keep this inside the implementation file, so new members on `QtOrderList` are out. A static map keyed by list would work, but it is global state that needs its own cleanup. Instead, the constructor can create a small subclass of `OrderTableModel` that carries one `KeptChoice`. It dies with the model, and because the constructor is where `model_` gets its object, the `static_cast` back to the subclass is safe.

Timing matters on both sides. The numbers must be read before `beginResetModel`, while the old rows are still in place, and copied into `std::string`, because `Cell` returns views into rows that are about to be replaced. Restoring must come after `endResetModel`, since the view and its selection model clear themselves in response to that signal. Doing both explicitly in the two functions avoids relying on the order of signal connections. It does rely on the book having its number index in place when it calls `EndReset`, which its contract implies, since the list already holds the new rows by then.

The focused row and the selected rows are separate things in Qt, so I keep them separately. The current index is restored with `NoUpdate`, so it selects nothing by itself, and the selected rows are added afterwards. If the focused order is gone but others remain selected, no current index is set. `CurrentRow` is documented to fall back to the first selected row in that case, so callers still get a sensible answer.

A seller may select a very large number of rows, so I don't want one `select` call per row. The found rows are sorted, neighbouring rows are merged into ranges, and the whole `QItemSelection` is applied once with the `Rows` flag. Anything listening to the selection therefore hears one change for the selected rows. It is still a new signal after a reset, which a listener could notice, but it truthfully reports that the selection is back.

Restoring the current index has a side effect: the view scrolls to it when auto-scroll is on. A seller who selected an order and then scrolled away from it would be pulled back on every refresh. I switch auto-scroll off while the choice is restored and then put back its previous setting.

The scroll position needs an anchor as well, because the same scroll bar value can mean different orders once rows appear above. I record the orders in the viewport from the top down and place the first one still listed at the top with `PositionAtTop`. Keeping several candidates covers the case where the top order itself has just been rated and gone. If none of them is listed any more, I leave the scroll bar wherever Qt puts it. `scrollTo` may also move the list sideways to reveal column 0, so the horizontal value is read just before the call and set again afterwards.

A list standing at its very top is a deliberate exception. There the seller is probably watching for new orders, and anchoring to the old first order would hide new ones above it. So nothing is recorded when the vertical scroll bar is at its minimum, and with auto-scroll off the list stays at the top. Near the end of a shorter list the anchor may not reach the top edge, because the scroll bar clamps its value, and that is acceptable.

Some resets should restore nothing. When a list is emptied, no remembered number is found, so the selection ends up empty as today. The reset in the destructor calls the model directly instead of going through `BeginReset`, so nothing is taken or restored while `rows_` becomes null; I say so in its comment. A choice is taken only if the view still uses this model, and `EndReset` empties the stored one with `std::exchange`, so an old choice cannot surface in a later reset.

A test should select and focus an order, replace the rows so that it moves, and expect its new row from `CurrentRow` and `SelectedRows`. A second case should select several orders, drop one of them, and expect only the others. A third should use a shown, short view scrolled to the middle, insert orders above, and check that `indexAt` at the top of the viewport still gives the same order number, plus the counterpart where a list at its top stays there. Destroying the list while a row is selected should still leave the view's model with no rows.

@@ -3,7 +3,8 @@
  * pointer and serves its cells as display text, with other roles passed to an optional decoration
  * function. QtOrderList swaps that model into a view built from the layout and turns the row
  * list's reset, insert, remove and change notices into model signals, so each Begin must be
- * followed by its End. QtTimer, QtPrompts and QtClipboard wrap QTimer, modal message boxes and the
+ * followed by its End. Across a reset it keeps the selection, the focus and the orders in sight by
+ * order number. QtTimer, QtPrompts and QtClipboard wrap QTimer, modal message boxes and the
  * application clipboard. QtEventPump posts functions as queued calls to the thread of its own
  * context object, and runs or waits for pending events.
  */
@@ -19,8 +20,12 @@
 #include <QMimeData>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/builder.h"
 
@@ -58,6 +63,27 @@
   }
   return titles_[section];
 }
+
+namespace {
+
+// What the seller has picked and has in sight in a list, by order number: row positions mean
+// nothing once a reset has replaced the rows.
+struct KeptChoice {
+  std::vector<std::string> selected;
+  std::string current;  // the order with the focus, selected or not; empty for none
+  int currentColumn = 0;
+  // The orders in the viewport from the top down; empty while the list stands at its top.
+  std::vector<std::string> inSight;
+};
+
+// The model QtOrderList gives its view: it also carries the choice from BeginReset to EndReset.
+class KeepingOrderModel : public OrderTableModel {
+ public:
+  using OrderTableModel::OrderTableModel;
+  KeptChoice kept;
+};
+
+}  // namespace
 
 // With no view, model_ stays null, every relay below does nothing, and the rows never learn of
 // this list.
@@ -75,7 +101,8 @@
     titles << placeholder->headerData(c, Qt::Horizontal).toString();
     widths << view_->header()->sectionSize(c);
   }
-  model_ = new OrderTableModel(rows_, titles, view_);
+  // Always a KeepingOrderModel: BeginReset and EndReset cast model_ back to it.
+  model_ = new KeepingOrderModel(rows_, titles, view_);
   view_->setModel(model_);
   for (int c = 0; c < widths.size(); ++c) view_->header()->resizeSection(c, widths[c]);
   // setModel brings a new selection model, so the old one is deleted here; the placeholder is
@@ -92,7 +119,8 @@
   // The view stays with the window; it shows an empty list from here on.
   if (model_) {
     // The reset wraps the clearing, so the view drops its rows before rows_ becomes null and
-    // rowCount and data then answer empty.
+    // rowCount and data then answer empty. It does not pass through BeginReset and EndReset, so no
+    // choice is taken or given back here.
     model_->beginResetModel();
     model_->rows_ = nullptr;
     model_->decoration_ = nullptr;
@@ -100,12 +128,104 @@
   }
 }
 
+namespace {
+
+// A copy, since the cell's text goes with the row it belongs to.
+std::string OrderNumberAt(const OrderRows& rows, int row) {
+  return std::string(rows.Cell(row, kColumnOrderNumber));
+}
+
+// The orders in the viewport, from the top down. None while the list stands at its top: it then
+// stays there, so that orders new at the top come into sight.
+std::vector<std::string> OrdersInSight(const QTreeView& view, const OrderRows& rows) {
+  std::vector<std::string> orders;
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return orders;
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (!top.isValid()) return orders;
+  // No row at the lower edge means that the list ends inside the viewport.
+  const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+  const int last = bottom.isValid() ? bottom.row() : rows.RowCount() - 1;
+  for (int row = top.row(); row <= last; ++row) orders.push_back(OrderNumberAt(rows, row));
+  return orders;
+}
+
+KeptChoice TakeChoice(const QTreeView& view, const OrderRows& rows, const std::vector<int>& selectedRows) {
+  KeptChoice kept;
+  kept.selected.reserve(selectedRows.size());
+  for (int row : selectedRows) kept.selected.push_back(OrderNumberAt(rows, row));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    kept.current = OrderNumberAt(rows, current.row());
+    kept.currentColumn = current.column();
+  }
+  kept.inSight = OrdersInSight(view, rows);
+  return kept;
+}
+
+// Selects the rows that hold `orders` now; an order no longer listed is left out.
+void SelectOrders(QTreeView& view, const OrderRows& rows, const std::vector<std::string>& orders) {
+  std::vector<int> found;
+  for (const std::string& tid : orders) {
+    const int row = rows.Find(tid);
+    if (row >= 0) found.push_back(row);
+  }
+  std::sort(found.begin(), found.end());
+  // Neighbouring rows become one range, and all ranges are selected in one call.
+  const QAbstractItemModel* model = view.model();
+  QItemSelection selection;
+  for (std::size_t first = 0; first < found.size();) {
+    std::size_t last = first;
+    while (last + 1 < found.size() && found[last + 1] == found[last] + 1) ++last;
+    selection.select(model->index(found[first], 0), model->index(found[last], model->columnCount() - 1));
+    first = last + 1;
+  }
+  if (selection.isEmpty()) return;
+  view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void GiveBackChoice(QTreeView& view, const OrderRows& rows, const KeptChoice& kept) {
+  if (view.selectionModel() == nullptr) return;
+  // With auto-scroll on, the view would jump to the focused row, which the seller may have
+  // scrolled away from.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  const int current = kept.current.empty() ? -1 : rows.Find(kept.current);
+  if (current >= 0) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(current, kept.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  SelectOrders(view, rows, kept.selected);
+  view.setAutoScroll(autoScroll);
+  // The first order still listed of those that were in sight goes to the top of the viewport.
+  for (const std::string& tid : kept.inSight) {
+    const int row = rows.Find(tid);
+    if (row < 0) continue;
+    // scrollTo may also move sideways to show column 0, so the horizontal position is put back.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+    break;
+  }
+}
+
+}  // namespace
+
 void QtOrderList::BeginReset() {
-  if (model_) model_->beginResetModel();
+  if (!model_) return;
+  // Taken first, while the old rows can still be read.
+  if (view_ && view_->model() == model_.data()) {
+    static_cast<KeepingOrderModel*>(model_.data())->kept = TakeChoice(*view_, rows_, SelectedRows());
+  }
+  model_->beginResetModel();
 }
 // The count is not needed: after the reset the view asks rowCount again.
 void QtOrderList::EndReset(int) {
-  if (model_) model_->endResetModel();
+  if (!model_) return;
+  model_->endResetModel();
+  // The view has cleared its selection by now, so the kept one goes on top of an empty one.
+  const KeptChoice kept = std::exchange(static_cast<KeepingOrderModel*>(model_.data())->kept, KeptChoice());
+  if (view_) GiveBackChoice(*view_, rows_, kept);
 }
 void QtOrderList::BeginInsert(int first, int last) {
   if (model_) model_->beginInsertRows(QModelIndex(), first, last);
